The web import depends on the browser handing out the right open documents, but the browser tests check only part of that. They do not cover the order of the documents, a replaced document source, bringing a document to the front, reading a real selection, or opening a page without waiting or with a short time-out. It is also unchecked what happens when the window is shown again, with or without a tab, and what is reported when no window exists. Please cover these cases, keeping the present checks, so that a regression surfaces here rather than in an import.

The web import gets its documents from `OpenBrowserDocuments`, opens pages with `OpenInWebBrowser`, and then reads the `TBrowserDocument` objects it receives. The tests already close tabs and check the buttons, but they say little about the list of documents itself. The header promises tab order, a replaceable source, a bounded wait and a way to bring a document to the front. None of those promises has a check of its own, so I treat this as a gap in coverage and not as a fault in the browser.

The test for the close button on a tab shows the gap well. It opens page 1 and page 2 and asserts that there are two tabs and that the current index is 1. At that point it does not look at the documents. If the browser listed them as `{second, first}`, those two assertions would still pass. With the new check, `OpenBrowserDocuments()` and `window->Documents()` must both equal `{first, second}`, so a reversed list fails at once.

The test in which a tab is closed while it is being read has a similar hole. It confirms that the guarded pointer is null and that the other document still answers with one picture. It does not confirm that the closed document has left the list the import goes through. I add the expectation that the list holds exactly `other`, placed before the next read. If the closed document stayed in the list, the import could pick up a dead pointer, which is what the guarded pointers are meant to prevent.

Showing the window again has two cases, and both fit into existing tests. The test that reopens the browser ends with a window that has one tab, so a further `ShowWebBrowser` call there must keep the same window and still leave one tab. The test of the button row ends with zero tabs, so the same call there must leave the same window with one tab. The header states this rule as a first empty tab when the window has none. Using the states those tests already reach is cheaper than building them again.

After the reopened window has closed and the deferred deletions have run, there should be neither a window nor any documents. I ask for the documents first and for `WebBrowserWindow(false)` afterwards. That order matters, because it also shows that asking for the documents does not create a window as a side effect. An import that made an empty browser window appear just by looking for documents would be an annoying regression.

The new selection test needs the `TWebPage` of the current tab. At present `shows` and `loading` each take the view from `shownView` and cast its page to `TWebPage`, so the same cast is written twice, and a third copy would be one too many. I replace `shownView` with a helper that returns the page directly, or null when there is no tab. `shows` then compares `page->url()` instead of `view->url()`. A `QWebEngineView` reports the URL of its page, so the comparison means the same as before.

For the selection I serve a page whose paragraph is `Hello <b>world</b>`. I select the contents of the `b` element through `TWebPage::Call`, because the program's scripts run in a separate world but see the same document. The selection must be empty before, must contain `world` but not `Hello` while the element is selected, and must be empty again once the ranges are removed. An implementation that returned the whole body would fail on `Hello`.

I considered simulating a mouse drag over the text instead. That would depend on font metrics and on how the offscreen platform delivers input, so it would be fragile for reasons unrelated to the reader under test. I also do not compare the exact HTML of the selection, since the header does not say whether enclosing tags are included. Checking which words appear follows from the interface and leaves that detail open.

Bringing a document to the front is tested with two loaded pages. After `first->BringToFront()` the current index must be 0 and the tab must show page 1. After `second->BringToFront()` they must be 1 and page 2. The list of documents must still equal the original pair, so raising a document cannot be implemented by moving its tab. I leave out the raised state of the window, because stacking order is up to the window system and is not reliable offscreen.

Opening without waiting has to return a document while its page is still loading. The test checks `loading` straight after the call and then waits until the URL and the title are both right. The title belongs inside the wait, because it may arrive slightly apart from the end of the load. That the tab counts as loading from the moment of opening is probably ensured by `MarkLoading`, whose purpose is to cover the time before the engine reports the start.

For the time-out I use a route with `Stall` set to 0, which makes `TLocalHttpServer` send the headers alone and keep the connection open. The page therefore cannot finish loading. With a limit of 500 milliseconds the call must still return a document, and the tab must still be loading. A version that ignored the argument and used the default would wait 15000 milliseconds, and one that did not wait at all would return almost immediately.

The bounds on that wait are deliberately loose. I require at least 250 milliseconds and less than 15000, because coarse timers may fire a little early and a busy machine may be late. Tighter bounds would test the scheduler more than the browser. `QElapsedTimer` does the measuring and needs its own include, while `QTest::qWaitFor` keeps the 10000 millisecond limit used for the other pages.

Replacing the document source is a facility meant for tests, and it deserves a check because a source left in place would affect whatever runs later. With two tabs open, a source that offers only `second` must give just that document, and an empty list must give none. The window must keep both tabs throughout, and an empty function must bring both documents back. I do not need a fake `TBrowserDocument` with all its overrides, since choosing among real tabs already distinguishes the source from the window. A small guard restores the default in its destructor, even if an assertion leaves the test early.

Each new test closes its window and runs the deferred deletions, as the neighbouring test does, so that the exact lists and tab indexes start from a fresh window. The existing checks all stay as strict as they are. The new expectations rest on what the headers promise and on states that the tests already reach, so they should hold for the browser as it is, though I still have to run them against the real engine.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,6 +81,7 @@
     });
     EXPECT_THROW(document->Pictures(), EWebPageGone);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(OpenBrowserDocuments(), QList<TBrowserDocument *>{other});
     EXPECT_EQ(other->Pictures().size(), 1);
     WebBrowserWindow(false)->close();
 }
@@ -116,8 +118,15 @@
     EXPECT_EQ(WebBrowserWindow(false), opened.data());
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->Tabs->count(), 1);
+    // Shown once more while it is open, it stays as it is.
+    ShowWebBrowser();
+    EXPECT_EQ(WebBrowserWindow(false), opened.data());
+    EXPECT_EQ(opened->Tabs->count(), 1);
     opened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a window there are no documents, and asking for them makes none.
+    EXPECT_TRUE(OpenBrowserDocuments().isEmpty());
+    EXPECT_EQ(WebBrowserWindow(false), nullptr);
 }
 
 namespace {
@@ -135,23 +144,23 @@
     }
 };
 
-QWebEngineView *shownView(const TWebBrowserWindow &window)
-{
-    return qobject_cast<QWebEngineView *>(window.Tabs->currentWidget());
+// The page of the tab shown; null when there is no tab.
+TWebPage *shownPage(const TWebBrowserWindow &window)
+{
+    auto *view = qobject_cast<QWebEngineView *>(window.Tabs->currentWidget());
+    return view ? qobject_cast<TWebPage *>(view->page()) : nullptr;
 }
 
 // The tab shows the address with its page loaded.
 bool shows(const TWebBrowserWindow &window, const QUrl &address)
 {
-    QWebEngineView *view = shownView(window);
-    auto *page = view ? qobject_cast<TWebPage *>(view->page()) : nullptr;
-    return page && view->url() == address && !page->Loading();
+    TWebPage *page = shownPage(window);
+    return page && page->url() == address && !page->Loading();
 }
 
 bool loading(const TWebBrowserWindow &window)
 {
-    QWebEngineView *view = shownView(window);
-    auto *page = view ? qobject_cast<TWebPage *>(view->page()) : nullptr;
+    TWebPage *page = shownPage(window);
     return page && page->Loading();
 }
 
@@ -217,6 +226,11 @@
     for (QWidget *control : std::initializer_list<QWidget *>{window->BackBtn, window->ForwardBtn, window->ReloadBtn,
                                                              window->CloseTabBtn})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(OpenBrowserDocuments().isEmpty());
+    // Shown again without a tab, the same window gets a first one.
+    ShowWebBrowser();
+    EXPECT_EQ(WebBrowserWindow(false), window);
+    EXPECT_EQ(window->Tabs->count(), 1);
     window->close();
 }
 
@@ -233,6 +247,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Tabs->count(), 2);
     ASSERT_EQ(window->Tabs->currentIndex(), 1);
+    EXPECT_EQ(window->Documents(), (QList<TBrowserDocument *>{first, second}));
+    EXPECT_EQ(OpenBrowserDocuments(), (QList<TBrowserDocument *>{first, second}));
     QTabBar *bar = window->Tabs->tabBar();
     QWidget *close = bar->tabButton(0, QTabBar::RightSide);
     if (!close)
@@ -248,3 +264,111 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A document brought to the front is the one shown; the order of the
+// documents stays.
+TEST(WebBrowser, ADocumentBroughtToTheFrontIsShown)
+{
+    TPages pages;
+    for (int n = 1; n <= 2; ++n)
+        pages.Write(n, QStringLiteral("Page %1").arg(n));
+    TBrowserDocument *first = OpenInWebBrowser(pages.Address(1).toString(), true);
+    TBrowserDocument *second = OpenInWebBrowser(pages.Address(2).toString(), true);
+    TWebBrowserWindow *window = WebBrowserWindow(false);
+    ASSERT_NE(window, nullptr);
+    first->BringToFront();
+    EXPECT_EQ(window->Tabs->currentIndex(), 0);
+    EXPECT_TRUE(shows(*window, pages.Address(1)));
+    second->BringToFront();
+    EXPECT_EQ(window->Tabs->currentIndex(), 1);
+    EXPECT_TRUE(shows(*window, pages.Address(2)));
+    EXPECT_EQ(OpenBrowserDocuments(), (QList<TBrowserDocument *>{first, second}));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The selected part of a page is read without the rest of the page.
+TEST(WebBrowser, TheSelectionIsReadAlone)
+{
+    TLocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Routes["/a.html"] = {"200 OK", "text/html", "<html><body><p>Hello <b>world</b></p></body></html>", -1};
+    TBrowserDocument *document = OpenInWebBrowser(server.Url("/a.html"), true);
+    TWebBrowserWindow *window = WebBrowserWindow(false);
+    ASSERT_NE(window, nullptr);
+    TWebPage *page = shownPage(*window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(document->SelectionHTML(), "");
+    page->Call("window.getSelection().selectAllChildren(document.querySelector('b')); return true;");
+    const QString selected = document->SelectionHTML();
+    EXPECT_TRUE(selected.contains("world")) << selected.toStdString();
+    EXPECT_FALSE(selected.contains("Hello")) << selected.toStdString();
+    page->Call("window.getSelection().removeAllRanges(); return true;");
+    EXPECT_EQ(document->SelectionHTML(), "");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opening a page gives its document at once unless asked to wait, and a wait
+// ends at its time-out with the page still loading.
+TEST(WebBrowser, OpeningWaitsOnlyAsLongAsAsked)
+{
+    TLocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Routes["/a.html"] = {"200 OK", "text/html", "<html><head><title>Page A</title></head><body></body></html>",
+                                -1};
+    // The headers alone arrive: this page does not finish loading.
+    server.Routes["/slow.html"] = {"200 OK", "text/html", "<html><body>Slow</body></html>", 0};
+    TBrowserDocument *document = OpenInWebBrowser(server.Url("/a.html"));
+    ASSERT_NE(document, nullptr);
+    TWebBrowserWindow *window = WebBrowserWindow(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(loading(*window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shows(*window, QUrl(server.Url("/a.html"))) && document->Title() == "Page A"; }, 10000));
+
+    QElapsedTimer timer;
+    timer.start();
+    TBrowserDocument *slow = OpenInWebBrowser(server.Url("/slow.html"), true, 500);
+    const qint64 waited = timer.elapsed();
+    // Well apart from not waiting and from the default time-out.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 15000);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_TRUE(loading(*window));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+namespace {
+
+// Brings the window's tabs back as the source, however the test ends.
+struct TSourceGuard {
+    ~TSourceGuard() { SetBrowserDocumentSource({}); }
+};
+
+} // namespace
+
+// A replaced source decides which documents are open; the window keeps its
+// tabs, and they are back with an empty function.
+TEST(WebBrowser, AReplacedSourceGivesTheDocuments)
+{
+    TPages pages;
+    for (int n = 1; n <= 2; ++n)
+        pages.Write(n, QStringLiteral("Page %1").arg(n));
+    TBrowserDocument *first = OpenInWebBrowser(pages.Address(1).toString(), true);
+    TBrowserDocument *second = OpenInWebBrowser(pages.Address(2).toString(), true);
+    const QList<TBrowserDocument *> both{first, second};
+    TWebBrowserWindow *window = WebBrowserWindow(false);
+    ASSERT_NE(window, nullptr);
+    TSourceGuard guard;
+    SetBrowserDocumentSource([second] { return QList<TBrowserDocument *>{second}; });
+    EXPECT_EQ(OpenBrowserDocuments(), QList<TBrowserDocument *>{second});
+    SetBrowserDocumentSource([] { return QList<TBrowserDocument *>(); });
+    EXPECT_TRUE(OpenBrowserDocuments().isEmpty());
+    EXPECT_EQ(window->Documents(), both);
+    SetBrowserDocumentSource({});
+    EXPECT_EQ(OpenBrowserDocuments(), both);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
